The three reference decoders in the test support code repeat each other. FLAC, Vorbis and MP3 each have their own loop for storing samples per channel and their own explicit call to release the library's decoder. FLAC and MP3 also repeat the test for a missing sample rate, while Vorbis lacks it and would return samples paired with a useless rate.

Please state each of these rules once, so the decoders cannot drift apart. Samples, channel order and rates should stay as they are. The one visible difference should be that a Vorbis stream with a rate of zero or less gives no result, as FLAC and MP3 already do.

The decoders share `Collected`, but at present it only holds the data and builds the buffer in `finish()`. Everything between the library call and that buffer is written separately for each format. The FLAC write callback has a nested loop with `push_back`, the Vorbis loop inserts a range per channel, and the MP3 loop splits interleaved floats with its own nested loop. All three do the same thing: they add a number of frames to every channel, taking each sample from wherever the library left it.

The rate test is also repeated. The FLAC `run()` returns empty when `collected.rate <= 0.0`, and `decodeMp3` has the same condition before its own `finish()` call. `decodeVorbis` goes straight from `ov_clear` to `collected.finish()` without any such test. `finish()` returns a plain `ReferenceDecode`, so it has no way to refuse, and each caller has to remember the rule.

That omission is the one place where the copies disagree in outcome. If `info->rate` were 0, `decodeVorbis` would today return an engaged optional whose `sampleRate` is 0.0, and a test would take it for a usable reference. Under the same condition, FLAC and MP3 return an empty optional. libvorbisfile probably rejects such a header when it opens the stream, so I do not expect this case in practice, but a reference decoder should not depend on that.

The third repetition is cleanup. The `FILE` is already held by a `unique_ptr` with a small deleter, while the library decoders are released by hand: `FLAC__stream_decoder_delete` before `ok` is looked at, `ov_clear` before the last return, and `mpg123_delete` after the large `if`. The manual calls shape the code around them. `run()` needs the `ok` variable so that it can delete before deciding, and `decodeMp3` nests its whole read loop inside a success condition so that failure and success meet at one `mpg123_delete`.

I start with the deleter, because the file already has the right idea there. `FileCloser` becomes `Closer`, with one overload each for `std::FILE`, `FLAC__StreamDecoder`, `OggVorbis_File` and `mpg123_handle`, and each format gets a pointer alias beside `FilePointer`. A template taking the release function as an argument would be shorter, but it relies on the address of a library function being usable as a template argument, which can be awkward when the library is linked dynamically. Four plain overloads avoid the question and are easy to read.

`OggVorbis_File` differs from the others because it is a local struct, not something the library allocates. `ov_clear` releases what the library keeps inside the struct and does not free the struct itself, so pointing a `VorbisPointer` at the local is sound. The pointer has to be made only after `ov_open_callbacks` has returned 0, because today a failed open returns without calling `ov_clear`, and I want to keep that. It is also declared after `file`, so it is destroyed first, while `file` still exists.

For storing samples I add `append` to `Collected`. It takes a frame count and a callable that gives the sample for a channel and a frame index. The alternative is a pair of functions, one for planar and one for interleaved input, but FLAC needs a scale, Vorbis needs a channel permutation and MP3 needs an interleaved index. A callable lets each decoder state just that difference in one expression, while the loop over channels and frames exists once.

The stored order does not change. The present MP3 loop goes frame by frame and then channel by channel, whereas `append` finishes one channel before it starts the next. Each channel is its own vector, so the sequence inside every vector is identical. For Vorbis, a range insert becomes repeated `push_back` calls, which is probably a little slower for long files. I accept that in test support code, since FLAC and MP3 already store their samples that way.

Take an MP3 read that gives 32768 bytes of stereo. Both now and afterwards, dividing by `sizeof (float)` and by 2 channels gives 4096 frames. The sample for channel 1 of frame 1 comes from `block[1 * 2 + 1]`, which is `block[3]`, and it lands at the same position in `collected.channels[1]`. If the final call reports `MPG123_DONE` with 0 bytes, the frame count is 0 and `append` does nothing. The result code is still examined after the samples are stored, so a last partial block is kept.

For 16-bit FLAC, `scale` is 2^-15, so a decoded value of -32768 is stored as -1.0 today. The callable computes the same expression, `(float) (buffer[channel][i] * scale)`, so it is still -1.0. The multiplication happens in double and is narrowed afterwards, as before. For the Vorbis case with a rate of 0, the present result is an engaged optional with `sampleRate` 0.0, and the new result is an empty optional.

The rate rule moves into `finish()`, which now returns `std::optional<ReferenceDecode>`. Adding the missing test to `decodeVorbis` would also close the gap, but it would create a third copy of a condition that belongs to the collected data. With the test in `finish()`, a decoder cannot turn its samples into a result without passing it. The functions that call `finish()` already return the same optional type, so they pass it on unchanged.

With ownership settled, the control flow gets simpler. `run()` returns empty as soon as init or processing fails, and the `||` keeps processing from running after a failed init. `decodeMp3` inverts its condition and returns early, which takes the read loop out one level. The setup calls keep their order: param, open, getformat, then the encoding comparison. A null handle is tested first in that same condition, so no mpg123 setup call receives it.

Release now happens when the owner goes out of scope, which is after `finish()` has built its buffer instead of before. `finish()` copies from vectors that `Collected` owns and not from library memory, so the timing does not affect the result. A decoder merely lives slightly longer. There is also a small gain: if growing a vector throws in the Vorbis or MP3 loop, the decoder is released during unwinding, which the manual calls do not do.

`referenceDecode` keeps its signature, so the sequential reading tests that store its result in `reference` compile as they are. A test worth having decodes a short file of each format and pins the channel count, the frame count and a few samples from different channels, since a mistake in a callable would show up as swapped or shifted channels. A Vorbis file with three channels is the most telling, because there `order` is not simply 0, 1, 2. The zero-rate Vorbis case is harder to test, as the library probably refuses such a file before `finish()` is reached.

@@ -25,14 +25,20 @@
 {
     namespace
     {
-        // Deleter for FilePointer, so the FILE is closed on every return from referenceDecode.
-        // unique_ptr does not call it for a null pointer, so fclose never sees null.
-        struct FileCloser
+        // Deleter for the pointers below, so the FILE and each library's decoder are released on
+        // every return. unique_ptr does not call it for a null pointer, so no overload sees null.
+        struct Closer
         {
             void operator() (std::FILE* file) const noexcept { std::fclose (file); }
+            void operator() (FLAC__StreamDecoder* decoder) const noexcept { FLAC__stream_decoder_delete (decoder); }
+            void operator() (OggVorbis_File* file) const noexcept { ov_clear (file); }
+            void operator() (mpg123_handle* handle) const noexcept { mpg123_delete (handle); }
         };
 
-        using FilePointer = std::unique_ptr<std::FILE, FileCloser>;
+        using FilePointer = std::unique_ptr<std::FILE, Closer>;
+        using FlacPointer = std::unique_ptr<FLAC__StreamDecoder, Closer>;
+        using VorbisPointer = std::unique_ptr<OggVorbis_File, Closer>;
+        using Mp3Pointer = std::unique_ptr<mpg123_handle, Closer>;
 
         /** Channels of samples that grow as they are decoded. */
         struct Collected
@@ -40,10 +46,24 @@
             std::vector<std::vector<float>> channels;
             double rate = 0.0;
 
-            // The frame count is the first channel's length, so every channel is expected to hold
-            // that many samples. With no channels the result is a 0 by 0 buffer.
-            ReferenceDecode finish() const
-            {
+            // Adds the given number of frames to every channel. sampleAt (channel, i) gives the
+            // sample of frame i, counted from the start of the block being added.
+            template <typename SampleAt>
+            void append (size_t frames, SampleAt&& sampleAt)
+            {
+                for (size_t channel = 0; channel < channels.size(); ++channel)
+                    for (size_t i = 0; i < frames; ++i)
+                        channels[channel].push_back (sampleAt (channel, i));
+            }
+
+            // Empty without a rate, even if samples were collected: for FLAC, a rate of zero means
+            // that no STREAMINFO block arrived. The frame count is the first channel's length, as
+            // append keeps all channels equally long. With no channels the buffer is 0 by 0.
+            std::optional<ReferenceDecode> finish() const
+            {
+                if (rate <= 0.0)
+                    return {};
+
                 const auto numChannels = (int) channels.size();
                 const auto frames = channels.empty() ? 0 : (int) channels.front().size();
                 ReferenceDecode result { juce::AudioBuffer<float> (numChannels, frames), rate };
@@ -63,22 +83,16 @@
 
             std::optional<ReferenceDecode> run()
             {
-                auto* const decoder = FLAC__stream_decoder_new();
+                const FlacPointer decoder (FLAC__stream_decoder_new());
 
                 if (decoder == nullptr)
                     return {};
 
                 // Only the read, write, metadata and error callbacks are given, so libFLAC reads
-                // straight through. Processing runs only if init succeeded, and the decoder is
-                // deleted before ok is checked, so it is freed on both paths.
-                const auto ok = FLAC__stream_decoder_init_stream (decoder, read, nullptr, nullptr, nullptr, nullptr,
-                                                                  write, metadata, error, this) == FLAC__STREAM_DECODER_INIT_STATUS_OK
-                             && FLAC__stream_decoder_process_until_end_of_stream (decoder);
-                FLAC__stream_decoder_delete (decoder);
-
-                // A rate of zero means no STREAMINFO block arrived, so the decode is rejected even
-                // if frames were written.
-                if (! ok || collected.rate <= 0.0)
+                // straight through. Processing runs only if init succeeded.
+                if (FLAC__stream_decoder_init_stream (decoder.get(), read, nullptr, nullptr, nullptr, nullptr,
+                                                      write, metadata, error, this) != FLAC__STREAM_DECODER_INIT_STATUS_OK
+                    || ! FLAC__stream_decoder_process_until_end_of_stream (decoder.get()))
                     return {};
 
                 return collected.finish();
@@ -111,9 +125,10 @@
                 // -1.0 and 32767 to about 0.99997.
                 const auto scale = std::ldexp (1.0, 1 - (int) frame->header.bits_per_sample);
 
-                for (size_t channel = 0; channel < channels.size(); ++channel)
-                    for (unsigned i = 0; i < frame->header.blocksize; ++i)
-                        channels[channel].push_back ((float) (buffer[channel][i] * scale));
+                from (data).collected.append (frame->header.blocksize, [&] (size_t channel, size_t i)
+                {
+                    return (float) (buffer[channel][i] * scale);
+                });
 
                 return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
             }
@@ -145,6 +160,10 @@
             // and decodes each chained link in turn.
             if (ov_open_callbacks (input, &file, nullptr, 0, { read, nullptr, nullptr, nullptr }) != 0)
                 return {};
+
+            // Releases what libvorbisfile holds in file on return; file itself is a local. Made
+            // only now, since a failed open leaves nothing to clear.
+            const VorbisPointer opened (&file);
 
             // Channel count and rate are taken once, before decoding; the link number that
             // ov_read_float reports is never checked.
@@ -170,12 +189,9 @@
                 if (got <= 0)
                     break;
 
-                for (size_t channel = 0; channel < order.size(); ++channel)
-                    collected.channels[channel].insert (collected.channels[channel].end(), samples[order[channel]],
-                                                        samples[order[channel]] + got);
-            }
-
-            ov_clear (&file);
+                collected.append ((size_t) got, [&] (size_t channel, size_t i) { return samples[order[channel]][i]; });
+            }
+
             return collected.finish();
         }
 
@@ -183,52 +199,40 @@
         /** libmpg123 with the encoder's delay and padding cut, in floats. */
         std::optional<ReferenceDecode> decodeMp3 (const juce::File& file)
         {
-            auto* const handle = mpg123_new (nullptr, nullptr);
-
-            if (handle == nullptr)
-                return {};
-
-            Collected collected;
+            const Mp3Pointer handle (mpg123_new (nullptr, nullptr));
             long rate = 0;
             int channels = 0, encoding = 0;
 
             // GAPLESS cuts the encoder delay and padding, and FORCE_FLOAT asks for 32-bit floats.
-            // If any step fails or the encoding is not float, rate stays 0 and the result is
-            // empty.
-            if (mpg123_param (handle, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS | MPG123_FORCE_FLOAT, 0.0) == MPG123_OK
-                && mpg123_open (handle, file.getFullPathName().toRawUTF8()) == MPG123_OK
-                && mpg123_getformat (handle, &rate, &channels, &encoding) == MPG123_OK
-                && encoding == MPG123_ENC_FLOAT_32)
-            {
-                collected.channels.resize ((size_t) channels);
-                collected.rate = (double) rate;
-                // Room for 4096 interleaved frames across all channels.
-                std::vector<float> block (4096 * (size_t) channels);
-
-                for (;;)
-                {
-                    size_t bytes = 0;
-                    const auto result = mpg123_read (handle, block.data(), block.size() * sizeof (float), &bytes);
-                    // For example, 32768 bytes of stereo gives 32768 / 4 / 2 = 4096 frames, which
-                    // are then split out per channel.
-                    const auto frames = bytes / sizeof (float) / (size_t) channels;
-
-                    for (size_t i = 0; i < frames; ++i)
-                        for (size_t channel = 0; channel < (size_t) channels; ++channel)
-                            collected.channels[channel].push_back (block[i * (size_t) channels + channel]);
-
-                    // Samples are stored before the result is checked, so the last block returned
-                    // alongside MPG123_DONE is kept. NEW_FORMAT continues; every other code ends
-                    // the loop.
-                    if (result != MPG123_OK && result != MPG123_NEW_FORMAT)
-                        break;
-                }
-            }
-
-            mpg123_delete (handle);
-
-            if (collected.rate <= 0.0)
+            // If any step fails or the encoding is not float, the result is empty.
+            if (handle == nullptr
+                || mpg123_param (handle.get(), MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS | MPG123_FORCE_FLOAT, 0.0) != MPG123_OK
+                || mpg123_open (handle.get(), file.getFullPathName().toRawUTF8()) != MPG123_OK
+                || mpg123_getformat (handle.get(), &rate, &channels, &encoding) != MPG123_OK
+                || encoding != MPG123_ENC_FLOAT_32)
                 return {};
+
+            Collected collected;
+            collected.channels.resize ((size_t) channels);
+            collected.rate = (double) rate;
+            // Room for 4096 interleaved frames across all channels.
+            std::vector<float> block (4096 * (size_t) channels);
+
+            for (;;)
+            {
+                size_t bytes = 0;
+                const auto result = mpg123_read (handle.get(), block.data(), block.size() * sizeof (float), &bytes);
+                // For example, 32768 bytes of stereo gives 32768 / 4 / 2 = 4096 frames, which
+                // are then split out per channel.
+                const auto frames = bytes / sizeof (float) / (size_t) channels;
+                collected.append (frames, [&] (size_t channel, size_t i) { return block[i * (size_t) channels + channel]; });
+
+                // Samples are stored before the result is checked, so the last block returned
+                // alongside MPG123_DONE is kept. NEW_FORMAT continues; every other code ends
+                // the loop.
+                if (result != MPG123_OK && result != MPG123_NEW_FORMAT)
+                    break;
+            }
 
             return collected.finish();
         }
